Every test of the scale prompt sets the factor to 25 before asking. A prompt that ignored the percentage it is given and always began at 25% would pass them all. The prompt is meant to start from whatever percentage the factor holds, so please test that too. Cover a start at 50, at both limits (6.25 and 100), and a run down through the whole range from 100. Also check that a second prompt in the same session continues from the percentage the first one left. The existing cases should keep checking what they check now.

The table test for `AskScaleFactor` describes each case by the keys pressed, the percentage chosen and the prompt texts shown. It does not describe where the prompt begins. The loop writes 25 into `t.s.browser.scaleFactor` for every case, and the idle prompt test writes 25 as well. The contract of `AskScaleFactor` says that `scaleFactor` holds the starting percentage on entry, so one of the function's inputs is never varied.

The consequence is easy to show with the case that has no extra keys. It starts at 25, expects 25 to be chosen and expects the single text "Scale Factor : 25%". An implementation that threw the incoming value away and set the factor to 25 itself would give exactly the same result. The three Ups, the four Downs and the mixed case would not notice the difference either, because their expected texts all begin at 25%.

The natural place for the start is the `Case` struct, since the loop already sets up the session, records the texts and counts the polls. I make `start` the first field, so that a row reads in the order in which things happen: the start, the keys, the result, the texts. A trailing field with a default of 25 would leave the present rows untouched, but it would hide the value that the expected texts depend on. Writing 25 in the four present rows is a small price, and their keys, chosen percentages and texts stay as they are.

The simplest new row starts at 50 with no extra key, and it expects 50 and the text "Scale Factor : 50%". Under the present loop such an expectation could not hold, because the factor would be set to 25 before the call. With `c.start` written instead, the prompt receives 50 and Enter has to leave it there. A prompt that forced 25 would now fail both on the chosen value and on the text.

The limits deserve rows of their own. The present rows do reach 6.25 and 100, but only by stepping there from 25. Starting at 100 with Up and then Down should show 100% and then 50%: the Up is lost and the Down halves 100. Starting at 6.25 with Down and then Up should show 6.25% and then 12.5%. Having the second key move back inwards also proves that the lost key left the factor exactly on its limit. One more row starts at 100 and presses Down four times, which passes through 50, 25 and 12.5 to 6.25, so one case walks the whole range. All these values are exact in a `float`, so `EXPECT_EQ` remains a sound comparison.

Two details around the loop have to follow. The comment on the closing `Note` speaks of the 25% entry, which would be wrong for a row that starts elsewhere, so it has to speak of the starting percentage. The failure text gives only the number of keys, and several rows now share a number: the rows starting at 25 and at 50 both press none. I put the start into that text, and I give the check of the chosen percentage the same information, since it has no text today. The poll count stays at one per key plus one for Enter, because a key that changes nothing is still read by a poll.

A table row uses a fresh session, so it cannot show that the percentage carries over from one prompt to the next. A separate test does this with a single session: it starts at 100, presses Down and Enter and expects 50, then presses Down and Enter again and expects 25. If the second prompt went back to 100, it would end at 50, and if the first one began at 25, it would end at 12.5. The check that no keys are pending confirms that the two prompts used up the script between them.

I leave the idle prompt test alone, because it is about polls that are allowed to wait, and its start of 25 does not matter there. Leaving the prompt with Esc is also outside this change, since the comment in the table already points to the test that covers it. Nothing in the program itself needs to change: the new expectations follow from the documented starting percentage, the doubling and halving, and the two limits.

@@ -50,6 +50,7 @@
 
 TEST(AskScaleFactor, UpAndDownDoubleAndHalveWithinTheirBoundsUntilEnter) {
     struct Case {
+        float start;                    // the percentage the prompt is given
         std::vector<std::string> keys;  // Enter is added at the end
         float chosen;
         std::vector<std::string> shown;  // the prompt texts, in order
@@ -57,17 +58,31 @@
     // The factor stays within 6.25 and 100: from 25, two Downs reach 6.25 and the other two change
     // nothing; two Ups reach 100 and the third is lost.
     const Case kCases[] = {
-        {{}, 25, {"Scale Factor : 25%"}},
-        {{key::Up, key::Up, key::Up},
+        {25, {}, 25, {"Scale Factor : 25%"}},
+        {25,
+         {key::Up, key::Up, key::Up},
          100,
          {"Scale Factor : 25%", "Scale Factor : 50%", "Scale Factor : 100%"}},
-        {{key::Down, key::Down, key::Down, key::Down},
+        {25,
+         {key::Down, key::Down, key::Down, key::Down},
          6.25F,
          {"Scale Factor : 25%", "Scale Factor : 12.5%", "Scale Factor : 6.25%"}},
         // Other keys are ignored (Esc leaves the prompt: tests/app/leaving_test.cpp).
-        {{"x", key::F4, key::Down, key::Up, key::Up},
+        {25,
+         {"x", key::F4, key::Down, key::Up, key::Up},
          50,
          {"Scale Factor : 25%", "Scale Factor : 12.5%", "Scale Factor : 25%", "Scale Factor : 50%"}},
+        // The prompt begins at the percentage it is given, not always at 25.
+        {50, {}, 50, {"Scale Factor : 50%"}},
+        // On a bound the key that leads outwards is lost, and the next one counts from the bound.
+        {100, {key::Up, key::Down}, 50, {"Scale Factor : 100%", "Scale Factor : 50%"}},
+        {6.25F, {key::Down, key::Up}, 12.5F, {"Scale Factor : 6.25%", "Scale Factor : 12.5%"}},
+        // The whole range, from one bound to the other.
+        {100,
+         {key::Down, key::Down, key::Down, key::Down},
+         6.25F,
+         {"Scale Factor : 100%", "Scale Factor : 50%", "Scale Factor : 25%", "Scale Factor : 12.5%",
+          "Scale Factor : 6.25%"}},
     };
     for (const Case& c : kCases) {
         test::TestSession t;
@@ -75,20 +90,33 @@
         t.machine.display = &recorder;
         for (const std::string& k : c.keys) recorder.AddKey(k);
         recorder.AddKey(key::Enter);
-        t.s.browser.scaleFactor = 25;
+        t.s.browser.scaleFactor = c.start;
         t.s.browser.lastKey = key::F4;
         AskScaleFactor(t.s);
         // The prompt text first appears after a poll: with no extra key there is a single poll,
-        // which sees the old line, and the 25% entry comes from this call. It also keeps seen
-        // non-empty for the begin() + 1 below.
+        // which sees the old line, and the entry of the starting percentage comes from this call.
+        // It also keeps seen non-empty for the begin() + 1 below.
         recorder.Note(t.machine);
-        EXPECT_EQ(t.s.browser.scaleFactor, c.chosen);
+        EXPECT_EQ(t.s.browser.scaleFactor, c.chosen) << "from " << c.start;
         EXPECT_EQ(t.s.browser.lastKey, key::Enter);
         std::vector<std::string> shown(recorder.seen.begin() + 1,
                                        recorder.seen.end());  // drop the line before
-        EXPECT_EQ(shown, c.shown) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(shown, c.shown) << "from " << c.start << " after " << c.keys.size() << " keys";
         EXPECT_EQ(recorder.polls, c.keys.size() + 1);
     }
+}
+
+TEST(AskScaleFactor, ASecondPromptStartsWhereTheFirstEnded) {
+    test::TestSession t;
+    t.s.browser.scaleFactor = 100;
+    t.display.AddKeys({key::Down, key::Enter});
+    AskScaleFactor(t.s);
+    EXPECT_EQ(t.s.browser.scaleFactor, 50);
+    // The factor is not set again in between, so this Down halves 50.
+    t.display.AddKeys({key::Down, key::Enter});
+    AskScaleFactor(t.s);
+    EXPECT_EQ(t.s.browser.scaleFactor, 25);
+    EXPECT_EQ(t.display.pendingKeys(), 0u);
 }
 
 TEST(AskScaleFactor, AnIdlePromptLetsItsPollsWait) {
